After a game load, the world can name the wrong entity as the oldest one the script holds. `oldestHeld` and `heldByScript` both promise age order but go by handle, and handles given out again after a load do not rise with age. A second helicopter can therefore be taken for the first. Both should go by when the script created each entity, including when a handle has been used before. Where creation order and handle order agree, the answers should stay as they are, and so should the order in which a load gives handles out again.

`oldestHeld` walks `entities_` and returns the first entity of the wanted kind that the script created and has not handed back, skipping `except`. The map is ordered by handle, so "first" means the lowest handle. `heldByScript` collects its handles from the same walk, in ascending handle order. The class promises more than that: the list is oldest first, and `oldestHeld` gives the oldest entity of the kind. Both answers are right only while a lower handle means an earlier creation.

A game load breaks that assumption. The contract of `removeAllButPlayer` is that new entities first take the handles the script held, then the remaining ones, each group lowest first. Suppose a vehicle the script did not create has 0x101 and a script-created vehicle has 0x102 when the load happens. The next two creations then receive 0x102 and 0x101, in that order, so the older entity has the higher handle.

If the script creates two vehicles at that point, `oldestHeld(EntityKind::Vehicle)` returns 0x101 today, which is the newer one, and `heldByScript` returns 0x101 before 0x102. With the change, the first call returns 0x102 and the list is 0x102, 0x101. In a fresh world where the script creates 0x101 and then 0x102, both versions return 0x101 as the oldest and list the two in ascending order. This matters because an encounter treats the oldest held vehicle as its helicopter and the oldest held ped as its pilot, so a wrong answer means looking at the wrong entity.

The ownership ledger already holds the missing information, because script creations are recorded there in order. I add a small helper, `creationOrder`, which returns the position of a handle's creation in the ledger, counted from 1. It searches from the back and accepts only `Created` events. The direction matters because a handle can occur more than once: in the example, 0x102 has its first creation at position 1 and its second at position 2, while 0x101 is at position 3. A search from the front would report the age of an entity that no longer exists.

Comparing `frame` values would be weaker, since two entities created in the same frame would tie. Giving the entity a creation number of its own would also work, but it would store a second copy of what the ledger already says. Changing which handles a load gives out first would break an order the class promises. Reading the ledger leaves the stored state alone, and the backward search should usually be short, because the entities still held are probably among the recent creations.

`heldByScript` keeps its loop and then sorts the result by `creationOrder`. `oldestHeld` keeps its conditions and remembers the candidate with the smallest order, so it needs no temporary list. An entity marked as created by the script but absent from the ledger gets order 0 and counts as older than any recorded one. If several are unrecorded, they stay in handle order, because the sort is stable and `oldestHeld` replaces its candidate only for a strictly smaller order.

One place relies on the old list order. `removeAllButPlayer` takes its `held` list from `heldByScript`, and the promise there is lowest handle first, not oldest first. Without a correction, a second load with 0x102 and 0x101 both held would probably give out 0x102 first. I therefore sort `held` by handle right after fetching it, which restores the ascending order it has today. The `std::find` over `held` does not depend on order at all.

A test should spawn an ordinary vehicle, have the script create another, call `removeAllButPlayer`, and then create two vehicles through the script. It should expect the first of those two from `oldestHeld`, the second when the first is passed as `except`, and both from `heldByScript` in creation order. Another `removeAllButPlayer` followed by two more creations should then give out the lower handle first. A fresh world, where handles and ages agree, should keep its present answers.

@@ -16,6 +16,17 @@
 
 // Line of sight reaches this far.
 constexpr float kSightRange = 300.0f;
+
+// The position in the ledger, counted from 1, at which the script created the entity that has this
+// handle now; 0 when the ledger has no such creation. A handle can be given out again after a game
+// load, so the search runs from the back and the latest creation counts.
+std::size_t creationOrder(const std::vector<OwnershipEvent>& ledger, int32_t handle) {
+    for (std::size_t position = ledger.size(); position > 0; --position) {
+        const OwnershipEvent& event = ledger[position - 1];
+        if (event.kind == OwnershipEvent::Created && event.handle == handle) return position;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -78,7 +89,9 @@
 }
 
 void Entities::removeAllButPlayer() {
-    const std::vector<int32_t> held = heldByScript();
+    std::vector<int32_t> held = heldByScript();
+    // heldByScript lists the oldest first, but handles are given out again lowest first.
+    std::sort(held.begin(), held.end());
     std::vector<int32_t> others;
     for (const auto& [handle, entity] : entities_) {
         if (handle != playerPed_ && std::find(held.begin(), held.end(), handle) == held.end()) others.push_back(handle);
@@ -205,19 +218,30 @@
 
 std::vector<int32_t> Entities::heldByScript() const {
     std::vector<int32_t> held;
-    // Entries come out in ascending handle order.
     for (const auto& [handle, entity] : entities_) {
         if (entity.createdByScript && !entity.handedBack) held.push_back(handle);
     }
+    // After a game load a newer entity can have a lower handle, so the ledger decides the order.
+    // Entities it does not record come first, in handle order.
+    std::stable_sort(held.begin(), held.end(), [this](int32_t a, int32_t b) {
+        return creationOrder(ownership_, a) < creationOrder(ownership_, b);
+    });
     return held;
 }
 
 int32_t Entities::oldestHeld(EntityKind kind, int32_t except) const {
-    for (const auto& [handle, entity] : entities_) {
-        // The first match in handle order wins.
-        if (entity.kind == kind && entity.createdByScript && !entity.handedBack && handle != except) return handle;
-    }
-    return 0;
+    int32_t oldest = 0;
+    std::size_t oldestOrder = 0;
+    for (const auto& [handle, entity] : entities_) {
+        if (entity.kind != kind || !entity.createdByScript || entity.handedBack || handle == except) continue;
+        // The earliest creation in the ledger wins; on a tie the lower handle stays.
+        const std::size_t order = creationOrder(ownership_, handle);
+        if (oldest == 0 || order < oldestOrder) {
+            oldest = handle;
+            oldestOrder = order;
+        }
+    }
+    return oldest;
 }
 
 bool Entities::lineOfSight(int32_t from, int32_t to) const {
